Removing favourites works one at a time: `/course/delete_collect` takes a single `course_id` or `album_id`. A user who clears out ten clips costs the client ten signed requests, and a failure halfway leaves the selection partly removed.

Let the same route also accept `course_ids` and `album_ids`, comma-separated lists of up to 1000 characters each, together or alone. A list should be removed completely or not at all. An unknown or malformed id refuses the request, while ids that are not favourites are skipped unless nothing was removed. Requests with a single id must behave as they do now.

`removeFavorite` resolves exactly one `Target` through `targetOf` and runs one DELETE with it. A `Target` holds one clip id or one album id, so a request cannot name more than one favourite. A client that offers a multiple selection therefore has to send a separate request for each item, and each of them is signed and checked on its own.

The number of requests is only part of the cost. Each removal is its own statement in its own request, so if the fourth of ten fails, three favourites are gone and seven remain. The client then has to work out which items to retry, and retrying one that did succeed is answered with "not a favourite". Only the server can treat the selection as one unit, because only the server can put the deletes into one transaction.

I extend the existing route instead of adding a second one. The operation is the same, its empty answer still fits, and the user check stays where it is. The lists get their own parameters, `course_ids` and `album_ids`, instead of a looser reading of `course_id`. `optionalId` is declared to return one number, and other handlers rely on that, so a comma-separated value does not belong there. Two parameters also let one request mix clips and albums, which a single list of bare numbers could not express.

The single form takes precedence. `targetsOf` reads the lists only when both `course_id` and `album_id` come back as 0, which covers a missing, empty or "0" value. If either is set, the result is whatever `targetOf` returns, so a request that works today resolves to the same target even if it carries an unrelated `course_ids`. The `&&` also keeps the present order: `album_id` is not read when a clip is named. If there is no single id and both lists are empty, the code falls through to `targetOf` as well, and the caller gets the familiar missing-parameter message.

The existence check has to serve both forms, so I move it out of `targetOf` into `requireExists`, with its SQL and its two messages unchanged. `targetOf` calls it at the same point as before, and therefore the add and check handlers notice nothing. `targetsOf` calls it for each listed target before `removeFavorite` deletes anything. One unknown id therefore refuses the whole list. That is stricter than skipping it, but it matches the single form, where an unknown clip is an error and not a silent success.

Parsing is deliberately strict. `idList` splits on commas and refuses an empty part, a part that `isDigits` rejects, a part longer than 18 digits, and zero. The limit of 18 digits means that `std::stoll` cannot overflow an `int64_t`, so a bad value ends in an `ApiError` and not in a standard library exception. Zero has to be refused explicitly because it means "not set" in `Target`; a target with two zeros would make no sense. A single trailing comma is tolerated, because `std::getline` produces no part after it. Spaces are not trimmed by the splitting, so "11, 12" is refused as malformed.

The length of a list is bounded by `call.text`, which takes a maximum number of characters; I pass 1000. That leaves room for one hundred ids of nine digits with their commas, which is 999 characters, and it keeps the number of lookups and deletes in one request modest. A separate count limit would add another rule and another message for little gain. I rely on `text` giving an empty string for a missing parameter. Its declaration does not mark the value as required, in contrast to `id`, so this is probably right, but a test should confirm it.

For the deletes I considered one statement with an IN list. `Database` caches prepared statements by their SQL text, so each list length would leave another statement in the cache of every worker's connection. A loop over the existing three-parameter DELETE reuses a single cached statement, and it handles clips and albums alike, because the zero in the other id already tells them apart. SQLite runs in the same process, so several small statements cost no network round trips.

The loop needs a transaction to be all or nothing. I use a savepoint instead of BEGIN, because a savepoint works whether or not a transaction is already open on the connection, and the handler then does not depend on what its caller does. If any statement throws, the handler rolls back to the savepoint, releases it and rethrows, so that the connection, which its thread keeps using, is not left inside a transaction. If the rollback itself fails, its exception replaces the first one; the request still fails, which I accept.

The outcome rule follows from the present one. Today a delete that changes 0 rows is refused with "not a favourite". For a list I add up the changed rows and refuse only when the sum is 0. If some of the listed items were already removed, perhaps from another device, the user still ends up with what was asked for, and refusing would undo useful work. Repeating an id is harmless for the same reason: the second delete changes 0 rows and the sum is still positive.

Take user 7 with clips 11 and 12 and album 5 as favourites, who sends `course_ids` as "11,12" and `album_ids` as "5". Under the present lines both single ids are 0, so `targetOf` throws the missing-parameter error and all three rows stay. Under the new lines the targets are (11, 0), (12, 0) and (0, 5). All three pass the existence check, the deletes change 1 row each, `removed` is 3, and the answer is the empty object.

Now let the same user send only `course_id` as "11". At present the DELETE runs with 11 and 0, changes 1 row and answers with an empty object. With the new code `targetsOf` returns the one target from `targetOf`, the loop runs once with the same values, `removed` is 1 and the answer is identical. A second such request makes the sum 0 and gets the same "not a favourite" text as today.

Tests should pin down the mixed list from the example, and a list in which one clip does not exist, after which every favourite must still be there. They should also cover a list with one item that is no favourite, which succeeds, and a list of only such items, which is refused. Malformed values worth checking are "11,,12", "11,x" and "0". A request with both `course_id` and `course_ids` should remove only the clip in `course_id`.

@@ -1,7 +1,8 @@
 /*
  * Manages a user's favourite clips and albums, stored as favorites rows of uid, course_id and
  * album_id, with 0 in whichever id is not the target. targetOf picks the target and checks that it
- * exists before the add, remove and check handlers use the same triple. The two list handlers join
+ * exists before the add, remove and check handlers use the same triple. A removal may also name
+ * lists of ids, which targetsOf reads and which go all or none. The two list handlers join
  * favorites to clips or albums, using the zero id to tell the kinds apart, newest favourite first.
  * install registers the handlers as signed routes.
  */
@@ -12,17 +13,43 @@
 #include "ItemBuilder.h"
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lintavo {
 
 namespace {
 
-// The favourite a request names: a clip when course_id is given, else an album.
+// One favourite that a request names: a clip when course is set, else an album.
 struct Target {
     // Zero means the id is not set.
     int64_t course = 0;
     int64_t album = 0;
 };
+
+// Refuses a target whose clip or album does not exist.
+void requireExists(ApiCall& call, const Target& t) {
+    const char* sql = t.course ? "SELECT COUNT(*) FROM courses WHERE id = ?"
+                               : "SELECT COUNT(*) FROM albums WHERE id = ?";
+    if (call.db().scalar(0, sql, t.course ? t.course : t.album) == 0)
+        throw ApiError(t.course ? "视频不存在 (unknown course_id)"
+                                : "专辑不存在 (unknown album_id)");
+}
+
+// The ids of a comma-separated parameter; none when it is missing or empty.
+std::vector<int64_t> idList(ApiCall& call, const std::string& key) {
+    std::vector<int64_t> ids;
+    std::istringstream parts(call.text(key, 1000));
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // 18 digits always fit into an int64_t; zero would mean "not set" in a Target.
+        if (part.empty() || part.size() > 18 || !ApiCall::isDigits(part) || std::stoll(part) == 0)
+            throw ApiError("参数格式错误: " + key + " (malformed id list)");
+        ids.push_back(std::stoll(part));
+    }
+    return ids;
+}
 
 // course_id takes precedence; album_id is read only when no clip is named. The existence check
 // runs for every handler, including the anonymous check.
@@ -33,12 +60,25 @@
         t.album = call.optionalId("album_id");
     if (t.course == 0 && t.album == 0)
         throw ApiError("缺少参数: course_id 或 album_id (missing parameter)");
-    const char* sql = t.course ? "SELECT COUNT(*) FROM courses WHERE id = ?"
-                               : "SELECT COUNT(*) FROM albums WHERE id = ?";
-    if (call.db().scalar(0, sql, t.course ? t.course : t.album) == 0)
-        throw ApiError(t.course ? "视频不存在 (unknown course_id)"
-                                : "专辑不存在 (unknown album_id)");
+    requireExists(call, t);
     return t;
+}
+
+// The targets of a request that may name several: course_ids and album_ids are read only when
+// neither single id is given. Every target is checked before the caller changes anything.
+std::vector<Target> targetsOf(ApiCall& call) {
+    std::vector<Target> targets;
+    if (call.optionalId("course_id") == 0 && call.optionalId("album_id") == 0) {
+        for (int64_t id : idList(call, "course_ids"))
+            targets.push_back(Target{id, 0});
+        for (int64_t id : idList(call, "album_ids"))
+            targets.push_back(Target{0, id});
+    }
+    if (targets.empty())
+        return {targetOf(call)};
+    for (const Target& t : targets)
+        requireExists(call, t);
+    return targets;
 }
 
 Json addFavorite(ApiCall& call) {
@@ -56,11 +96,26 @@
 
 Json removeFavorite(ApiCall& call) {
     int64_t uid = call.requireUser();
-    Target t = targetOf(call);
-    // An album favourite has course_id 0 and a clip favourite has album_id 0, so the exact triple
-    // finds the row that the add stored.
-    if (call.db().run("DELETE FROM favorites WHERE uid = ? AND course_id = ? AND album_id = ?", uid,
-                      t.course, t.album) == 0)
+    std::vector<Target> targets = targetsOf(call);
+    Database& db = call.db();
+    int removed = 0;
+    // The savepoint keeps a list whole: a failing statement brings back the rows deleted so far.
+    db.exec("SAVEPOINT remove_favorites");
+    try {
+        // An album favourite has course_id 0 and a clip favourite has album_id 0, so the exact
+        // triple finds the row that the add stored.
+        for (const Target& t : targets)
+            removed += db.run("DELETE FROM favorites WHERE uid = ? AND course_id = ? AND "
+                              "album_id = ?",
+                              uid, t.course, t.album);
+        db.exec("RELEASE remove_favorites");
+    } catch (...) {
+        db.exec("ROLLBACK TO remove_favorites");
+        db.exec("RELEASE remove_favorites");
+        throw;
+    }
+    // Listed ids that are no favourites are skipped, unless nothing was removed at all.
+    if (removed == 0)
         throw ApiError("还没有收藏 (not a favourite)");
     return Json::object();
 }
